The report of the two answering benchmarks, BM_StudyAnswer and BM_StudyAnswerProtected, is hard to read on its own. When the queue ends early, the error says only "the queue ran out", with neither the size of the set nor how many answers were given. When the run succeeds, nothing tells that seal_ms is a median, how many seals it comes from, or that sealing is left out of the reported time. The error and the result rows should state these facts, so that a saved report can be understood without the source. Existing counter names and measured work stay as they are.

Both answering benchmarks take a card from the session, answer it as Good and advance the clock by a second. If next() returns nothing, they call SkipWithError with the fixed text "the queue ran out" and break. That text is the same for a queue that is empty at the first card and for one that ends a single answer short. These are different problems: the first suggests that the generated set or the queue is wrong, the second that the set is simply too small for the iterations requested.

The successful rows have a related gap. BM_StudyAnswerProtected sorts its answer and seal times and publishes the middle elements as median_ms and seal_ms. The first name says that it is a median, the second does not. Sealing happens between PauseTiming and ResumeTiming, so it is not part of the row's time, but the row gives no hint of that. BM_StudyAnswer publishes no text at all, so someone comparing the two rows has to know from the source that one syncs into the set and the other into the journal.

I want to fix this with text alone. Renaming seal_ms to something with "median" in it is the obvious alternative, but a script that compares saved results may well look counters up by name, and a rename would break it without warning. SetLabel puts free text beside the figures and leaves both counter names and their values alone. I call it after the loop, because the library expects a label to be set once the benchmarking loop has ended.

The error text is needed in two places with the same wording, so it belongs in one small function that takes the state and the number of answers given. The set size comes from cardCount(state) and the requested number from state.max_iterations. I do not use state.iterations() for the progress so far: inside a range-based loop it probably does not advance with each pass. BM_StudyAnswerProtected already has the right number in answerMs.size(). BM_StudyAnswer has nothing equivalent, so it needs a counter that is incremented after each successful answer. One increment is negligible beside a synced write.

Take the plain benchmark on 1,000 cards with 200 iterations, where the queue ends after 137 answers. At present the error is "the queue ran out". With the change it is "the queue on the set of 1000 cards ran out after 137 of 200 answers". This should help with repeated runs in particular: studiedSet makes its copy once per size and process, so a later repetition probably starts with fewer due cards than the first one did.

Now take a protected run that completes 200 answers. kSealAfterAnswers is 20, so the set is sealed 10 times. At present the row shows median_ms and seal_ms without explanation. With the change its label reads "median_ms of 200 answers, each synced into the journal beside the set; seal_ms the median of 10 seals of the whole set, outside the time". The plain row for 200 answers reads "200 answers, each synced into the set's file".

The label must not describe a counter that is absent. The existing code sets median_ms only when answerMs has entries and seal_ms only when sealMs has entries, so I build each half of the label under the same condition as its counter. A run that stops after 15 answers therefore mentions no seals, and one that stops after 20 says "1 seal" rather than "1 seals", which is why the count and its noun are joined by a helper. SkipWithError gets the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no assertion to add here, since the file is itself a measuring program. What is worth checking by hand is a normal run of both benchmarks, for the two labels and the unchanged counter names, and a run with more iterations than the smallest set can supply, for the error text. In that second run the first number should be the answers actually given, and the card that could not be fetched must not be counted.

@@ -47,6 +47,22 @@
     return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
 }
 
+// "1 seal", "200 answers": a count with its noun, for the text beside a benchmark's figures.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Fails an answering benchmark whose queue ended before its iterations did, telling the set and how far it came: a
+// set too small for the iterations reads differently from a queue that had nothing to show. The caller leaves its
+// loop.
+void skipForEmptyQueue(benchmark::State& state, std::size_t answered)
+{
+    const std::string message = "the queue on the set of " + std::to_string(cardCount(state)) + " cards ran out after "
+        + std::to_string(answered) + " of " + std::to_string(state.max_iterations) + " answers";
+    state.SkipWithError(message.c_str());
+}
+
 // Opening the Study window on a set the main window has open: everything up to the first card to show.
 void BM_StudyWindowOpen(benchmark::State& state)
 {
@@ -122,15 +138,18 @@
     table.setTableName(benchsets::studiedSet(cardCount(state)));
     table.open();
     learning::StudySession session(table, clock, &text(), false);
+    std::size_t answered = 0;
     for (auto _ : state) {
         const std::optional<learning::QueueItem> next = session.next();
         if (!next) {
-            state.SkipWithError("the queue ran out");
+            skipForEmptyQueue(state, answered);
             break;
         }
         session.answer(next->key, learning::Grade::Good, 3000);
+        ++answered;
         clock.advanceMs(1000);
     }
+    state.SetLabel(counted(answered, "answer") + ", each synced into the set's file");
 }
 
 // The studied set of count cards protected by a password, with the cheapest key derivation: the key is derived once
@@ -163,7 +182,7 @@
     for (auto _ : state) {
         const std::optional<learning::QueueItem> next = session->next();
         if (!next) {
-            state.SkipWithError("the queue ran out");
+            skipForEmptyQueue(state, answerMs.size());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -180,10 +199,17 @@
     }
     for (std::vector<double>* times : { &answerMs, &sealMs })
         std::sort(times->begin(), times->end());
-    if (!answerMs.empty())
+    // The label explains the counters the row has, and no other.
+    std::string label;
+    if (!answerMs.empty()) {
         state.counters["median_ms"] = answerMs[answerMs.size() / 2];
-    if (!sealMs.empty())
+        label = "median_ms of " + counted(answerMs.size(), "answer") + ", each synced into the journal beside the set";
+    }
+    if (!sealMs.empty()) {
         state.counters["seal_ms"] = sealMs[sealMs.size() / 2];
+        label += "; seal_ms the median of " + counted(sealMs.size(), "seal") + " of the whole set, outside the time";
+    }
+    state.SetLabel(label);
     session.reset();
     table.close();
 }
